The stress test repeats its hook-removal logic: its final clean-up tests registration and unregisters hooks separately from the registrars, and leaves the counters and live flags saying that the removed hooks are still registered. Registrars and clean-up should share one removal procedure, so the bookkeeping cannot drift apart.

A registrar decides whether hook `i` is in by comparing `g_Registered[i]` with `g_Unregistering[i]`. If it is, the registrar increments `g_Unregistering[i]`, calls `Table->UnregisterHook` and then clears `g_Live[i]`. The loop after the threads are joined repeats the comparison and the `UnregisterHook` call but omits the two bookkeeping steps. The test therefore has two versions of the same removal, and the shorter one leaves its records wrong.

The order of the three steps matters. The count has to rise before the call, so that a hook on its way out is no longer taken for one that stayed registered. The live flag may fall only after the call returns, because `UnregisterHook` can wait for calls under way, and those calls are legitimate. I want that order and its reason written once, so I put the comparison in `isRegistered` and the three steps in `unregister`, and use both in the registrar and in the clean-up. They are lambdas inside the test because the removal needs the fixture's `Table`. Registration happens only in the registrar's else branch here, so a matching helper for it would remove no duplication.

Take a hook with `g_Registered` at 3 and `g_Unregistering` at 2 when the threads have ended. The present clean-up unregisters it but leaves the counts at 3 and 2 and the live flag true. With the shared procedure the counts end at 3 and 3 and the flag is false. A hook whose counts are already 3 and 3 is skipped by the clean-up both before and after.

`isRegistered` reads two atomics separately, so its answer is dependable only while no other thread toggles that hook. That holds in both uses: each registrar owns its half of the hooks, and the clean-up runs after every join. The comment states this limit, since a thread that merely observes the hooks should not rely on the helper. The registrar performs the same operations in the same order, so the test puts the same load on the hook service and needs no new expectation.

@@ -52,6 +52,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int> skipped{0}, commands{0}, failed{0}, toggles{0};
 
+  // Both are for the thread that alone toggles the hook: its registrar, or the test once the
+  // registrars have ended.
+  auto isRegistered = [](int i) { return g_Registered[i] > g_Unregistering[i]; };
+  // The count rises before the call and the hook stays live until the call returned, as calls
+  // of the hook under way may still finish.
+  auto unregister = [&](int i) {
+    g_Unregistering[i]++;
+    Table->UnregisterHook(kHooks[i]);
+    g_Live[i] = false;
+  };
+
   // Each registrar owns half of the hooks and keeps putting them in and taking them out, in an
   // order that makes the slots move under the walks.
   auto registrar = [&](int First) {
@@ -59,10 +70,8 @@
     while (!stop) {
       for (int k = 0; k < kStressHooks / 2; ++k) {
         const int i = First + int((k + round) % (kStressHooks / 2));
-        if (g_Registered[i] > g_Unregistering[i]) {
-          g_Unregistering[i]++;
-          Table->UnregisterHook(kHooks[i]);
-          g_Live[i] = false;
+        if (isRegistered(i)) {
+          unregister(i);
         } else {
           g_Live[i] = true;
           if (!Table->RegisterHook(kHooks[i])) failed++;
@@ -96,7 +105,7 @@
   stop = true;
   for (auto& t : threads) t.join();
   for (int i = 0; i < kStressHooks; ++i)
-    if (g_Registered[i] > g_Unregistering[i]) Table->UnregisterHook(kHooks[i]);
+    if (isRegistered(i)) unregister(i);
 
   EXPECT_EQ(0, failed.load());
   EXPECT_EQ(0, skipped.load()) << "commands on which a hook that stayed registered was not called";
